Several fixture helpers and tests take the assembly's lock by hand and release it in a separate call further down. If an assertion or an exception leaves the function in between, the lock stays held while the test unwinds, so one failure can turn into a hang or a confusing second one. The helpers that go through the block and type lists, and the tests that check what those lists hold, should release the lock however they are left, without repeating the pairing each time. What the tests check must stay the same.

The assembly hands out its block list and its type list only between BeginLock and EndLock, so the code that looks at them has to bracket the access. Today Placed, SetInBlock, SetInType and CountOf each write that bracket out by hand, and so do the tests that check the lists' contents. The pair is the same every time, and nothing ties the second call to the first except that somebody remembered to write it.

The repetition alone would be a small matter, but the written-out pair is only correct when control reaches its last line. OffersATypeOnce shows the problem most clearly. It calls BeginLock, then uses ASSERT_EQ to require exactly one supported type, and calls EndLock after two more checks. A failed ASSERT_EQ returns from the test body immediately, so EndLock does not run in precisely the case in which the test has found something.

As an example, suppose a faulty assembly accepted the second offer of "T" and the list had size 2. Under the present lines, ASSERT_EQ reports 2 against 1u and returns, and the main thread still owns the lock when the fixture destroys the assembly. With a scoped holder the same report is printed, the same return happens, and the holder's destructor calls EndLock on the way out. The failure message is the same in both cases; only the state left behind differs.

Exceptions open the same hole in the helpers. SetInBlock passes whatever JSON the test gives it to Deserialize, and the serializer documents that a value of the wrong type raises the JSON library's type error 302. If a future test wrote {"outputId", "x"} by mistake, the exception would leave SetInBlock between BeginLock and EndLock. CountOf has the same exposure, because at("instanceCount") throws if that key is ever renamed.

The consequence is worse than an untidy exit. The lock is recursive, so the thread that leaked it notices nothing, whereas any other thread that needs the assembly waits for it indefinitely. In a test with worker threads, a leaked lock would therefore show up as a hang and not as the assertion that caused it. That is why I treat this as more than a matter of style, although no check fails because of it today.

I want a small class, HeldLock, in the anonymous namespace next to the other test helpers. Its constructor calls BeginLock on the assembly it is given and its destructor calls EndLock. It is not copyable, because a copy would call EndLock a second time for a single BeginLock. It keeps a reference, which is safe because every HeldLock is a local variable that ends before the fixture destroys or replaces the assembly.

I considered a fixture function that takes a lambda and runs it under the lock. It would give the same guarantee against exceptions, but an ASSERT inside the lambda would return only from the lambda, and the test would carry on after a failed precondition. CountOf and Placed would also have to pass their results out through the lambda. A local object leaves the control flow as the reader sees it, and it fits the existing helpers with the least rearrangement.

std::lock_guard is the other obvious candidate. It needs lock and unlock members, which the assembly does not offer under those names, so I would have to write an adapter with two forwarding functions and then wrap it at each use. That is more code than the class I have in mind. The assembly's interface is not mine to extend for the sake of its tests, so I leave it alone.

CountOf becomes simpler as a side effect. At present it keeps a count variable that starts at -1, walks the whole type list, and has to fall through to EndLock before it can return. With the scope handling the release, it can return from inside the loop as soon as the name matches and return -1 after the loop. The two forms could differ only if two types had the same name, and AddSupportedBlockType refuses a name that the assembly already has.

With values, if "T" is offered and two blocks of it are placed, the present code stores 2 in count, finishes the loop, calls EndLock and returns 2. The new code reads the same 2 and returns it, and the lock is released after the value has been computed. For a name such as "x" that no type has, both forms return -1, so a missing type still cannot pass for a count of 0. The comment that explains this has to move to the final return, since there is no longer a variable for it to describe.

The reader thread in IsChangedAndReadByThreadsAtOnce needs a block of its own inside the loop. Compact(9950) is deliberately called after the lock is released, because that call is meant to count the registers without it. If the holder lived until the end of the loop body, the check would still expect -977, but it would no longer exercise that situation. An explicit inner scope that closes before Compact preserves it and makes the boundary easier to see than a lone EndLock does.

In OffersATypeOnce and TellsWhetherARangeFitsAheadOfTheTail the EndLock call is the last statement, so the holder can simply live until the end of the body. In UpdatesABlockInPlace one line follows, the check that the log is empty. That check will now run with the lock held, which is harmless, because it asks the recorder and not the assembly. An extra pair of braces there would only add noise.

Two properties of EndLock deserve care. It throws when the calling thread does not hold the lock, and an exception from a destructor ends the process. A holder always releases on the thread that acquired, after a BeginLock that succeeded, so this should not arise in practice. The interface also says that an inner EndLock forbids the lists until the next BeginLock. A helper such as Placed must therefore not be called while an outer holder still needs the lists, and that restriction belongs in a comment on the class, although it applies equally to the present calls.

Tests that hand the lock from one thread to another, or that examine BeginLock and EndLock themselves, should probably keep the explicit calls, because the moment of release is part of what they show. No new test is needed, since the existing expectations already cover the helpers: every block name, id, count and status stays as it is written now. What I would verify is that the suite passes unchanged, and that making the ASSERT_EQ in OffersATypeOnce fail on purpose leaves the lock free.

@@ -91,6 +91,29 @@
     }
 };
 
+/// Holds an assembly's lock for a scope, in which the lists of blocks and types may be read.
+class HeldLock final
+{
+public:
+    explicit HeldLock(ProtocolRegisterAssemblyBase& newAssembly) : assembly(newAssembly)
+    {
+        assembly.BeginLock();
+    }
+
+    // Runs also when a failed ASSERT or an exception leaves the scope. The end of an inner scope
+    // forbids the lists to the outer one, so a scope that still reads them must not contain another.
+    ~HeldLock()
+    {
+        assembly.EndLock();
+    }
+
+    HeldLock(HeldLock const&) = delete;
+    HeldLock& operator=(HeldLock const&) = delete;
+
+private:
+    ProtocolRegisterAssemblyBase& assembly;
+};
+
 /// Counts the lines that are written while a condition holds.
 class LineCounter final : public Zu::Logging::ISink
 {
@@ -256,12 +279,11 @@
     {
         Names placed;
         // The lock is needed because AddedRegisterBlocks refuses with status -1000 outside it.
-        assembly->BeginLock();
+        HeldLock const held(*assembly);
         for (auto const& block : assembly->AddedRegisterBlocks())
         {
             placed.push_back(block->DisplayName() + "@" + std::to_string(block->OutputId()));
         }
-        assembly->EndLock();
         return placed;
     }
 
@@ -292,38 +314,33 @@
     /// Sets a member of the first block's record as a plug-in can, without the assembly's operations.
     void SetInBlock(nlohmann::json const& members)
     {
-        assembly->BeginLock();
+        HeldLock const held(*assembly);
         // Writes straight into the block's properties, so the assembly learns of the change only
         // through whatever observes those properties.
         Zu::Properties::JsonSerializer::Deserialize(*assembly->AddedRegisterBlocks().front(), members);
-        assembly->EndLock();
     }
 
     /// The same for the first type.
     void SetInType(nlohmann::json const& members)
     {
-        assembly->BeginLock();
+        HeldLock const held(*assembly);
         Zu::Properties::JsonSerializer::Deserialize(*assembly->SupportedRegisterBlockTypes().front(), members);
-        assembly->EndLock();
     }
 
     int CountOf(std::string const& type)
     {
-        // Stays -1 when no offered type has this name, so a missing type cannot pass for a count
-        // of 0.
-        int count = -1;
-        assembly->BeginLock();
+        HeldLock const held(*assembly);
         for (auto const& info : assembly->SupportedRegisterBlockTypes())
         {
             if (info->Type() == type)
             {
                 // The instance count is read through serialization, under the lock, as a client of
                 // the record would see it.
-                count = Zu::Properties::JsonSerializer::Serialize(*info).at("instanceCount").get<int>();
+                return Zu::Properties::JsonSerializer::Serialize(*info).at("instanceCount").get<int>();
             }
         }
-        assembly->EndLock();
-        return count;
+        // No offered type has this name; -1 keeps a missing type from passing for a count of 0.
+        return -1;
     }
 
     std::unique_ptr<ProtocolRegisterAssemblyBase> assembly;
@@ -385,12 +402,11 @@
     EXPECT_EQ(RefusalOf([&] { Offer(ZuTest::TypeParams("T", 8)); }),
               (Refusal{-987, "This register block type is already supported."}));
 
-    assembly->BeginLock();
+    HeldLock const held(*assembly);
     ASSERT_EQ(assembly->SupportedRegisterBlockTypes().size(), 1u);
     EXPECT_EQ(assembly->SupportedRegisterBlockTypes()[0]->RegisterCount(), 4);
     // The type takes the global flag from the assembly it was offered to.
     EXPECT_TRUE(assembly->SupportedRegisterBlockTypes()[0]->IsGlobalAddressSpaceUsed());
-    assembly->EndLock();
 }
 
 TEST_F(ProtocolRegisterAssemblyBaseTest, PlacesBlocksWithoutAnIdOneBehindTheOther)
@@ -846,9 +862,8 @@
     // Empty names and NO_ID leave the display name, scanner id and place as they were.
     EXPECT_EQ(Move(100, NO_ID), DONE); // the block keeps its place and names
     EXPECT_EQ(Placed(), (Names{"new@100", "b2@110"}));
-    assembly->BeginLock();
+    HeldLock const held(*assembly);
     EXPECT_EQ(assembly->AddedRegisterBlocks().front()->ScannerId(), "scanner-1");
-    assembly->EndLock();
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -1048,7 +1063,7 @@
 {
     Build(true, 100, 111);
     AddAt({100, 108});
-    assembly->BeginLock();
+    HeldLock const held(*assembly);
     // The private check takes a non-const iterator, while the list is handed out as const.
     auto& blocks = const_cast<std::list<std::shared_ptr<ProtocolRegisterBlock>>&>(assembly->AddedRegisterBlocks());
 
@@ -1059,7 +1074,6 @@
     EXPECT_TRUE((assembly.get()->*gapQuestion)(blocks.begin(), 100, 103));
     // At the end iterator the whole range is answered true.
     EXPECT_TRUE((assembly.get()->*gapQuestion)(blocks.end(), 100, 111));
-    assembly->EndLock();
 }
 
 TEST_F(ProtocolRegisterAssemblyBaseTest, CountsItsChanges)
@@ -1241,17 +1255,18 @@
         ASSERT_TRUE(go.Wait());
         for (int i = 0; i < 200; ++i)
         {
-            assembly->BeginLock();
-            // 32 bits keep the end address from wrapping as 16 bits could.
-            uint32 end = 0;
-            for (auto const& block : assembly->AddedRegisterBlocks())
             {
-                // Under the lock the list must stay in id order without overlap while the writers
-                // work.
-                EXPECT_GE(block->OutputId(), end);
-                end = block->EndAddress();
+                HeldLock const held(*assembly);
+                // 32 bits keep the end address from wrapping as 16 bits could.
+                uint32 end = 0;
+                for (auto const& block : assembly->AddedRegisterBlocks())
+                {
+                    // Under the lock the list must stay in id order without overlap while the writers
+                    // work.
+                    EXPECT_GE(block->OutputId(), end);
+                    end = block->EndAddress();
+                }
             }
-            assembly->EndLock();
             EXPECT_EQ(Compact(9950).status, -977); // counts the registers without the lock
         }
     });
